The build cost tests measure builds whose foreground keeps no history, and they ask for the estimate with the edit log off. A build that writes an edit log keeps that history and holds more memory, and the estimate has a separate input for it, yet nothing here compares the two. If the estimate counted too little for the history, these tests would still pass.

Let the tests also measure builds that keep the history, and check on a few small trees and on bench tree M that the estimate remains an upper bound. The existing cases must stay as strict as they are.

The helper build_and_measure grows one tree and records what the layers held at their peak beside what estimate_build promised beforehand. Two of its lines fix the kind of build it can measure. It calls keep_history(false) on the foreground, and it passes {subdivide, 0, false} to the estimate, where the last value is the edit_log field of cost_outputs. Whatever tree a test asks for, the history is off on both sides of the comparison.

That leaves a real part of the estimate without a check. The mesh layer documents that its history costs more than the layer itself, and cost_outputs has edit_log so that the estimate can allow for it. An estimate that is too low there matters, because the program refuses a build before growing it when the estimate passes the memory budget. With too low a figure, the refusal would come in the middle of the build instead.

The most direct step would be a second flag after int subdivide. I prefer to have the helper take a cost_outputs, since that is already the type that describes what a build adds beside the tree. The same value then drives both sides: out.edit_log decides whether the foreground keeps its history, and out as a whole goes to estimate_build. With separate flags, a test could ask for the larger estimate while the build kept no history, and the upper bound would then pass without proving anything.

The default argument is an empty cost_outputs, which means no subdivision, no levels of detail and no edit log. The starter preset test calls the helper without a third argument, so it still gets keep_history(false) and an estimate for {0, 0, false}. The table of small trees keeps its subdivide column, and its loop passes {t.subdivide, 0, false}. The tree that is subdivided twice therefore gives {2, 0, false}, exactly the value the helper builds today from subdivide = 2.

Accepting the whole struct also lets a caller set lod, which the helper does not carry out. Such a call would raise the estimate for layers that are never made and would weaken the comparison without anyone noticing. I add an expectation that out.lod is at most 1, because 0 and 1 both mean that there are no levels of detail. A later test that passes 3 then fails with a message that says why.

The next question is which bounds to apply to a build with history. expect_within_three checks two different things: that the estimate is not below the peak, and that it is at most three times the peak. The cost estimate is documented as an upper bound with the edit log as well, so the first check follows from its contract. I know of no such promise for the factor of three when the history is kept, so I do not want to assert it there.

I therefore move the upper bound into its own function, expect_upper_bound, which prints the line, checks the ratio, the points and the polygons, and returns the ratio. expect_within_three calls it and then checks that the ratio is at most 3.0. The existing cases keep all four of their expectations. For them, an estimate of 3 MB against a peak of 1.5 MB still gives 2.0 and passes, and a ratio of 3.5 still fails.

The split exposes one edge case. Today a peak of 0 makes the ratio infinite, and the check against 3.0 catches it. With the upper bound alone, infinity is greater than 1.0 and would pass, so a measurement that recorded nothing would look like a success. expect_upper_bound therefore also requires the peak to be greater than 0. This costs the existing cases nothing, because a peak of 0 already fails them.

A test of the edit log also has to show that a history was really kept. I record the size of the foreground's journal in measured. The layer journals every append in order, so with history the journal has at least one entry per point and one per polygon, and tags or map values can only add to that. Without history it has to be empty. If a foreground ended with 100 points and 40 polygons, the present helper would leave a journal of 0 entries, and the new one called with {0, 0, true} has to report at least 140.

The journal is read from the foreground, while the subdivision branch replaces the point and polygon counts with those of the refined layer. The comparison with points and polygons is therefore only meaningful when nothing is subdivided, and the new test leaves subdivide at 0. I do not combine the edit log with subdivision here. Whether the refined layer keeps a history of its own still has to be checked, and it is a separate question.

The new test grows a skeleton, a polygonal tree with leaves and a tree of subdivision cages, so it covers render types 0, 1 and 2. Each tree is built once without and once with the history. Beside the upper bound and the journal, the test compares the two estimates: the bytes must be larger with the edit log, while the points and polygons must be equal, because a history records the tree and adds no geometry to it. If edit_log were ignored inside the estimate, the comparison of the bytes would fail directly, even if the bound still held by slack elsewhere.

Building each tree twice adds some time to the suite, so I keep to settings that are already grown here or are close to them. The dense twig tree stays out of the new test for that reason. A history matters more at the size of tree M, with 2000 branches. The disabled bench test gets it once more with the edit log on, where it can be run by hand.

Two comments need to follow the code. The one above the estimate says that it is taken from the subdivision level, and it now has to speak of the requested outputs. The introduction at the top promises both bounds for the trees, so it needs a sentence saying that builds with an edit log are held to the upper bound alone. The explanation of the ratios is divided between the two functions, so that each describes the limits it checks itself.

@@ -1,6 +1,7 @@
 // The cost estimate of a build against what the build really holds: an
 // upper bound of the layers' peak, and within three times of it, on the
-// starter presets and the trees cheap enough to grow in a test.
+// starter presets and the trees cheap enough to grow in a test. Builds that
+// keep their history for an edit log are held to the upper bound alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +26,15 @@
     cost_estimate estimate;
     double peak = 0;  // bytes the layers held at most
     double points = 0, polygons = 0;
+    std::size_t journal = 0;  // edits the foreground recorded; 0 without history
 };
 
 // One build as `sylvaform build` runs it, its settings given as FIELD=VALUE.
-measured build_and_measure(const std::string& crown, const std::vector<std::string>& sets, int subdivide = 0) {
+// The build follows out as the estimate does: it refines the cages and keeps
+// the history when asked to. Levels of detail are not made here.
+measured build_and_measure(const std::string& crown, const std::vector<std::string>& sets,
+                           const cost_outputs& out = {}) {
+    EXPECT_LE(out.lod, 1) << "levels of detail would be estimated but not built";
     namespace budget = formats::memory_budget;
     // The host is reset and the peak is cleared before anything is built. Subtracting the memory
     // held beforehand leaves only what this build added.
@@ -39,7 +45,8 @@
     measured m;
     {
         standin_host mesh;
-        mesh.foreground().keep_history(false);
+        // Only an edit log needs the history; it has to be chosen before the first edit.
+        mesh.foreground().keep_history(out.edit_log);
         // An empty crown name means the default crown; any other name is read as a starter crown's
         // OBJ text.
         if (crown.empty())
@@ -53,18 +60,19 @@
             session.apply(p);
         }
         // The estimate is taken before building, from the panel's settings, the background and the
-        // subdivision level.
-        m.estimate = estimate_build(read_cost_settings(session.panel()), mesh.background(), {subdivide, 0, false});
+        // outputs asked for.
+        m.estimate = estimate_build(read_cost_settings(session.panel()), mesh.background(), out);
         MeshEditOp op = mesh.edit_op();
         EXPECT_GE(session.run_builds(op, mesh.foreground()), 1);
         session.finish();
         const formats::mesh_layer& fg = mesh.foreground();
         m.points = fg.point_count();
         m.polygons = fg.polygon_count();
+        m.journal = fg.journal().size();
         // The refined mesh is made inside the block, so its memory counts toward the peak, and its
         // counts replace the foreground's.
-        if (subdivide > 0) {
-            const formats::mesh_layer refined = formats::subdivide_patches(fg, subdivide);
+        if (out.subdivide > 0) {
+            const formats::mesh_layer refined = formats::subdivide_patches(fg, out.subdivide);
             m.points = refined.point_count();
             m.polygons = refined.polygon_count();
         }
@@ -73,18 +81,26 @@
     return m;
 }
 
-void expect_within_three(const std::string& name, const measured& m) {
-    // An estimate of 3 MB against a peak of 1.5 MB gives 2.0 and passes. A ratio of 0.9 fails as
-    // too low, and 3.5 fails as too high. A peak of 0 makes the ratio infinite, which fails.
+// Checks that the estimate is an upper bound; answers the ratio of estimate to peak.
+double expect_upper_bound(const std::string& name, const measured& m) {
+    // A ratio of 0.9 fails as too low. A peak of 0 makes the ratio infinite, which would pass as
+    // a bound, so it is refused on its own.
+    EXPECT_GT(m.peak, 0) << name;
     const double ratio = m.estimate.bytes / m.peak;
     std::printf("%-28s estimate %12.0f B  peak %12.0f B  ratio %.2f  (points %.0f of %.0f, polygons %.0f of %.0f)\n",
                 name.c_str(), m.estimate.bytes, m.peak, ratio, m.points, m.estimate.points, m.polygons,
                 m.estimate.polygons);
     EXPECT_GE(ratio, 1.0) << name;
-    EXPECT_LE(ratio, 3.0) << name;
     // The point and polygon estimates must also be upper bounds of what the build made.
     EXPECT_GE(m.estimate.points, m.points) << name;
     EXPECT_GE(m.estimate.polygons, m.polygons) << name;
+    return ratio;
+}
+
+void expect_within_three(const std::string& name, const measured& m) {
+    // An estimate of 3 MB against a peak of 1.5 MB gives 2.0 and passes; 3.5 fails as too high.
+    const double ratio = expect_upper_bound(name, m);
+    EXPECT_LE(ratio, 3.0) << name;
 }
 
 TEST(BuildCost, EstimateBoundsTheStarterPresetsWithinThreeTimes) {
@@ -109,7 +125,35 @@
           "leaf_shape=1", "leaf_density=10", "leaf_growth=1"},
          0},
     };
-    for (const tree& t : trees) expect_within_three(t.name, build_and_measure("", t.sets, t.subdivide));
+    for (const tree& t : trees)
+        expect_within_three(t.name, build_and_measure("", t.sets, {t.subdivide, 0, false}));
+}
+
+// The history an edit log is written from costs memory of its own. The
+// estimate promises to cover it, but not to stay within three times.
+TEST(BuildCost, EstimateBoundsBuildsThatKeepAnEditLog) {
+    struct tree {
+        const char* name;
+        std::vector<std::string> sets;
+    };
+    const tree trees[] = {
+        {"skeleton", {}},
+        {"polygonal", {"render_type=1", "twig_type=1", "leaf_shape=2"}},
+        {"subd cages", {"render_type=2", "twig_type=1", "branches=60"}},
+    };
+    for (const tree& t : trees) {
+        const measured plain = build_and_measure("", t.sets);
+        const measured logged = build_and_measure("", t.sets, {0, 0, true});
+        expect_upper_bound(std::string(t.name) + ", edit log", logged);
+        // The journal has an entry for every point and polygon, and for tags and values besides;
+        // without history it stays empty.
+        EXPECT_EQ(plain.journal, 0u) << t.name;
+        EXPECT_GE(double(logged.journal), logged.points + logged.polygons) << t.name;
+        // The history adds bytes to the estimate, but no points or polygons.
+        EXPECT_GT(logged.estimate.bytes, plain.estimate.bytes) << t.name;
+        EXPECT_EQ(logged.estimate.points, plain.estimate.points) << t.name;
+        EXPECT_EQ(logged.estimate.polygons, plain.estimate.polygons) << t.name;
+    }
 }
 
 // The bench trees, too large for the suite: run by hand with
@@ -125,6 +169,7 @@
         expect_within_three("grow " + std::to_string(n),
                             build_and_measure("", {"branches=" + std::to_string(n), "segments=25", "sub_segments=6"}));
     expect_within_three("tree M", build_and_measure("", m));
+    expect_upper_bound("tree M, edit log", build_and_measure("", m, {0, 0, true}));
     expect_within_three("largest", build_and_measure("", largest));
 }
 
